The allocation guard's counting code repeats itself. The test for whether a thread or global guard is armed is written out separately for allocations, frees and locks. The steps of counting a call and forwarding it to glibc are copied between the C allocation functions and the operator new and delete code, and so is the rule that turns a zero-byte new into one byte. A fix to one copy can easily miss another and skew the counts that tests rely on. Each of these rules should be stated once, with counts, returned pointers and failure behaviour unchanged.

The counting code has three functions, noteAllocation, noteFree and noteLock, and each contains the same two tests. If threadArmed is non-zero, a thread counter goes up by one. If globalArmed is non-zero, an atomic counter goes up by one with relaxed ordering. Only the pair of counters differs, plus the early return for null in noteFree. The comment explaining why both counters can move and why relaxed ordering is enough sits in noteAllocation alone, although it applies equally to the other two.

The second kind of repetition is in the replacements themselves. Calling noteAllocation and then __libc_malloc happens in malloc, in allocateOrThrow and in both nothrow forms of operator new. Calling noteAllocation and then __libc_memalign happens in memalign, aligned_alloc, posix_memalign and allocateAlignedOrThrow. The bodies of free and release are identical. The expression that turns size 0 into 1 is written four times, in the two throwing helpers and the two nothrow operators.

This matters because the file is a measuring instrument. If one of those copies lost its noteAllocation call, the program would still run and the memory would still be valid, but a test asserting that no violations happened would pass when it should fail. Callers across the tests assert exactly that about their guards, so a missed copy would be a silent loss of coverage. I want the pairing of counting and forwarding to be hard to get half right.

For the counters I use one function, bump, that takes an int64_t reference for the thread counter and an atomic reference for the global one, and holds both armed tests. The three note functions stay as named entry points and pass their own pair. I considered gathering the counters into a struct per scope, but that would mean changing the declarations and the snapshot code as well, and a reference pair removes the duplicated logic without touching either.

For the forwarding I add allocate and allocateAligned, and move release up beside them. They have to be defined after the __libc_ declarations and before malloc, so the extern "C" block closes after those declarations and opens again for the replacements. The helpers go in an unnamed namespace between the two, which keeps them internal to this file. The replacements keep C linkage because they are still inside an extern "C" block.

An alternative the code suggests is to let operator new call malloc and operator delete call free, since those are already counted. I prefer not to do that. Calling the public symbol makes the count depend on which malloc the linker resolves, and the compiler is allowed to treat malloc specially. The present operators go straight to the __libc_ functions, and private helpers preserve that directness.

The zero-byte rule must not move into allocate. Today malloc forwards its size as given, and only the operator new code substitutes one byte. So I put the rule in a small function, atLeastOneByte, and apply it at the operator new call sites. malloc(0) still reaches __libc_malloc with 0, while a nothrow new of size 0 still reaches it with 1. Both go through allocate and so count once.

Failure handling also stays where it is. allocate and allocateAligned are noexcept and simply return what glibc returns, so null remains possible. allocateOrThrow and allocateAlignedOrThrow test that pointer and throw std::bad_alloc, the nothrow operators return it directly, and posix_memalign still returns 12 and leaves *out untouched. The throw is outside the noexcept helpers, so it can still propagate to the caller.

Take two concrete inputs with a thread guard armed and no global guard. For free(nullptr), the present code calls noteFree, which returns early, and then calls __libc_free with null; the new path through release does the same, and the free count moves by 0. For posix_memalign with alignment 64 and size 256, the present code adds 1 to threadAllocations and calls __libc_memalign(64, 256). The new code makes that same call through allocateAligned, after bump has added the same 1 and left globalAllocations alone.

One detail needs care. allocateAligned takes alignment first and size second, to match __libc_memalign, whereas allocateAlignedOrThrow takes size first, to match operator new. Both parameters of allocateAligned are size_t, so a swap would compile. The three C functions already pass alignment first, and in the throwing helper the static_cast from std::align_val_t marks which argument is the alignment.

These functions run inside malloc, so nothing new may allocate or lock. bump only reads the two armed values and increments its arguments, exactly as the present bodies do, and the helpers add a plain function call with no static state. calloc and realloc keep their own counting calls, because each forwards to a glibc function that has no second user here, and a helper with one caller would only add indirection.

Tests need no new expectations, since the results are meant to be identical. What is worth pinning down is that every entry point counts exactly once: malloc, memalign, aligned_alloc, posix_memalign, and the throwing, nothrow and aligned forms of new should each move the allocation count by 1. Freeing a non-null pointer should move the free count by 1 and freeing null by 0. With a thread guard and a global guard armed together, one allocation should raise both readings. Whether the existing guard tests already cover each of these forms still has to be checked.

@@ -43,14 +43,19 @@
 std::atomic<int64_t> globalFrees { 0 };
 std::atomic<int64_t> globalLocks { 0 };
 
+inline void bump(int64_t& threadCounter, std::atomic<int64_t>& globalCounter)
+{
+    // One call can bump both counters when a thread guard and a global guard are armed at once;
+    // relaxed ordering is enough because only the totals are read.
+    if (threadArmed != 0)
+        ++threadCounter;
+    if (globalArmed.load(std::memory_order_relaxed) != 0)
+        globalCounter.fetch_add(1, std::memory_order_relaxed);
+}
+
 inline void noteAllocation()
 {
-    // One call can bump both sets of counters when a thread guard and a global guard are armed at
-    // once; relaxed ordering is enough because only the totals are read.
-    if (threadArmed != 0)
-        ++threadAllocations;
-    if (globalArmed.load(std::memory_order_relaxed) != 0)
-        globalAllocations.fetch_add(1, std::memory_order_relaxed);
+    bump(threadAllocations, globalAllocations);
 }
 
 inline void noteFree(const void* p)
@@ -58,18 +63,12 @@
     // free(nullptr) and delete of null release nothing, so they are not counted as frees.
     if (p == nullptr)
         return;
-    if (threadArmed != 0)
-        ++threadFrees;
-    if (globalArmed.load(std::memory_order_relaxed) != 0)
-        globalFrees.fetch_add(1, std::memory_order_relaxed);
+    bump(threadFrees, globalFrees);
 }
 
 [[maybe_unused]] inline void noteLock()
 {
-    if (threadArmed != 0)
-        ++threadLocks;
-    if (globalArmed.load(std::memory_order_relaxed) != 0)
-        globalLocks.fetch_add(1, std::memory_order_relaxed);
+    bump(threadLocks, globalLocks);
 }
 
 // A thisThread snapshot reads only the calling thread's counters, so work on other threads never
@@ -91,11 +90,36 @@
     void* __libc_realloc(void*, size_t);
     void* __libc_memalign(size_t, size_t);
     void __libc_free(void*);
-
+}
+
+namespace
+{
+// Count, then forward. Shared by the C functions and the operators below; sizes pass unchanged and
+// a failed allocation comes back as null.
+void* allocate(size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_malloc(size);
+}
+
+void* allocateAligned(size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+void release(void* p) noexcept
+{
+    noteFree(p);
+    __libc_free(p);
+}
+} // namespace
+
+extern "C"
+{
     void* malloc(size_t size)
     {
-        noteAllocation();
-        return __libc_malloc(size);
+        return allocate(size);
     }
 
     void* calloc(size_t count, size_t size)
@@ -113,28 +137,24 @@
 
     void free(void* p)
     {
-        noteFree(p);
-        __libc_free(p);
+        release(p);
     }
 
     void* memalign(size_t alignment, size_t size)
     {
-        noteAllocation();
-        return __libc_memalign(alignment, size);
+        return allocateAligned(alignment, size);
     }
 
     void* aligned_alloc(size_t alignment, size_t size)
     {
-        noteAllocation();
         // aligned_alloc takes its arguments in the same (alignment, size) order as memalign, so it
         // forwards them unchanged.
-        return __libc_memalign(alignment, size);
+        return allocateAligned(alignment, size);
     }
 
     int posix_memalign(void** out, size_t alignment, size_t size)
     {
-        noteAllocation();
-        void* p = __libc_memalign(alignment, size);
+        void* p = allocateAligned(alignment, size);
         // posix_memalign reports failure through its return value and leaves *out untouched.
         if (p == nullptr)
             return 12; // ENOMEM
@@ -163,27 +183,24 @@
 
 namespace
 {
+// A zero-byte request becomes one byte, so new still returns a distinct non-null pointer.
+size_t atLeastOneByte(size_t size) noexcept
+{
+    return size == 0 ? 1 : size;
+}
+
 void* allocateOrThrow(size_t size)
 {
-    noteAllocation();
-    // A zero-byte request becomes one byte, so new still returns a distinct non-null pointer.
-    if (void* p = __libc_malloc(size == 0 ? 1 : size))
+    if (void* p = allocate(atLeastOneByte(size)))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    if (void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size))
+    if (void* p = allocateAligned(static_cast<size_t>(alignment), atLeastOneByte(size)))
         return p;
     throw std::bad_alloc();
-}
-
-void release(void* p) noexcept
-{
-    noteFree(p);
-    __libc_free(p);
 }
 } // namespace
 
@@ -191,14 +208,12 @@
 void* operator new[](size_t size) { return allocateOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
     // The nothrow forms return null on failure instead of throwing.
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocate(atLeastOneByte(size));
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocate(atLeastOneByte(size));
 }
 void* operator new(size_t size, std::align_val_t a) { return allocateAlignedOrThrow(size, a); }
 void* operator new[](size_t size, std::align_val_t a) { return allocateAlignedOrThrow(size, a); }
